When several rows share a key, TVelmorTableIndexes leaves their order to chance: the keys come out ascending, but the row numbers behind equal keys can be reversed or shuffled. Two rows with the same value can appear as row 1, then row 0. A reader of the index cannot take the first pair of a group as the topmost row, and rows without a row object are just as unordered after Fill throws. Pairs with equal keys should come out in ascending row order from both fill methods and from Sort. Key order and the error text stay as they are.

The index holds pairs of a key and a row number, and both fill methods load them in row order before they call Sort(0, Count() - 1). Sort compares only Key. For distinct keys that is enough, because the keys alone decide the result. For equal keys the result depends on which swaps happen to occur, and the comment inside Sort says as much: equal keys may change their order.

The cause is in the partition loop. Both scans stop at a key that equals the pivot, and the swap runs whenever i <= j, so two pairs with equal keys are exchanged although nothing requires it. This is a normal property of this kind of quicksort and does no harm to the key order. It does mean that the row numbers inside a group of equal keys carry no usable order.

The smallest example is FillFromVector with the values {4, 4}. The pivot is 4, neither scan moves, and the two pairs are swapped, so the index reads (4, 1), (4, 0). The rows come out reversed although the input is already in order. With the new ordering the same input gives (4, 0), (4, 1).

A mixed example is {7, 7, 3}. Today the pivot is the middle 7, the first swap exchanges positions 0 and 2, and the result is (3, 2), (7, 1), (7, 0). The keys are right, but row 1 stands before row 0. Afterwards the result is (3, 2), (7, 0), (7, 1), so the first pair with key 7 names the topmost row that holds it.

The same matters in Fill. A missing row object has key 0 and sorts to the front, and the header promises that the pairs stay filled when the exception is thrown. For the row objects {null, p, null} the present code leaves rows 2, 0, 1 in the index. With ties settled by row number it leaves 0, 2, 1, so code that catches the exception can read the offending rows from the front in the order of the table. The check on pairs_[0].Key and the message need no change, since the smallest key is still at the front.

I settle ties by comparing Index after Key. The alternative is a stable sort on Key alone, which gives the same result right after a fill because the pairs are loaded in row order. However, Sort is public and takes a range, so it can also run on pairs that are no longer in row order, and a stable sort would then preserve whatever order it found. Comparing Index gives a rule that depends only on the pairs themselves.

Another option is to keep the comparison by Key and afterwards walk over each group of equal keys and order it. That needs a second pass and a second sort for something that one comparison expresses. It would also have to be repeated in both fill methods or added to the end of a recursive function, where it would run once for every part.

With the comparison written down as a function, I see no reason to keep the hand-written partition loop. I could change its two scan conditions and copy the whole pivot pair instead of the key, but std::sort does the same work with one call, and the file already includes <algorithm>. It also removes a weakness of the present loop, whose middle pivot can split badly on unlucky input and then recurse deeply on the left part. The standard requires O(n log n) comparisons from std::sort.

std::sort is not stable, which could look wrong in a change about the order of equal keys. It is sufficient here because the fill methods give each pair its own Index, so no two pairs compare as equivalent and exactly one arrangement is sorted. The result therefore does not depend on the standard library in use either. I put that in a comment, because otherwise someone may later replace the call with std::stable_sort for no benefit.

The bounds need care. Sort takes an inclusive last, whereas std::sort takes an end iterator, so the end is pairs_.begin() + last + 1. An empty fill calls Sort(0, -1), which the present loop handles because its condition first < last is false at once. I keep that with an early return when first >= last, which also covers a range of a single pair. Indices outside the vector are the caller's responsibility, as they are now.

The comparison function goes into an unnamed namespace in this file. It needs only the public Pair struct, so the class declaration stays as it is, and callers compile as before. What they can notice is the order within equal keys. The tests call both fill methods, and a check that expected the old arrangement of ties would be pinning an accident of the swaps; probably they check keys and the match between key and row, but that should be confirmed. The comments change too: the opening comment should state the tie rule, and the remark about equal keys changing order has to go.

A test should pin {4, 4} and {7, 7, 3} exactly, then compare a longer vector with many repeated values against a model sorted by value and then by row. For Fill it should pass the same row object in several rows and expect ascending row numbers within that group. It should also pass several null row objects, catch the exception, and read the leading pairs to see those rows in ascending order. An empty fill and a single row cover the early return, and a call to Sort on part of the index would confirm that the inclusive upper bound is translated correctly.

@@ -1,6 +1,8 @@
 /*
  * Keeps (key, position) pairs and integer sets in ascending order, and lets column items stand for
  * a table's columns by position. Both fill methods load the pairs unsorted and then call Sort.
+ * Pairs with equal keys stand in ascending order of position, so the first pair of such a group
+ * names the topmost row that has the key.
  * Insert takes its place from Find, which keeps the set ordered and free of duplicates. Column
  * items store an index and fetch the properties from the table on each read.
  */
@@ -12,19 +14,32 @@
 
 namespace kestra::components {
 
+namespace {
+
+// The order of the index: by key, and by row where the keys are equal.
+bool PairBefore(const TVelmorTableIndexes::Pair& a, const TVelmorTableIndexes::Pair& b)
+{
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.Index < b.Index;
+}
+
+}  // namespace
+
 void TVelmorTableIndexes::Fill(std::span<const void* const> rowObjects, const std::string& tableName)
 {
     pairs_.resize(rowObjects.size());
     for (std::size_t i = 0; i < rowObjects.size(); ++i)
         pairs_[i] = {static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(rowObjects[i])), static_cast<int>(i)};
     Sort(0, Count() - 1);
-    // The pairs are sorted by now, so one look at the smallest key covers all rows.
+    // The pairs are sorted by now, so one look at the smallest key covers all rows. They stay
+    // filled after the throw: the rows without an object come first, in ascending order.
     if (!pairs_.empty() && pairs_[0].Key == 0)
         throw EInfoTableExcept(W("В таблице %s не указан Object!!! (TKestraRow*)").c_str(), tableName);
 }
 
 void TVelmorTableIndexes::FillFromVector(const std::vector<int>& values)
 {
+    // Values may repeat; Sort puts the rows that share one in ascending order.
     pairs_.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         pairs_[i] = {values[i], static_cast<int>(i)};
@@ -33,25 +48,11 @@
 
 void TVelmorTableIndexes::Sort(int first, int last)
 {
-    while (first < last) {
-        // The key is copied because the swaps may move the pivot's pair. The left part is sorted
-        // by recursion, the right one by the next pass; equal keys may change their order.
-        const std::int64_t pivot = pairs_[static_cast<std::size_t>(first + (last - first) / 2)].Key;
-        int i = first, j = last;
-        do {
-            while (pairs_[static_cast<std::size_t>(i)].Key < pivot)
-                ++i;
-            while (pivot < pairs_[static_cast<std::size_t>(j)].Key)
-                --j;
-            if (i <= j) {
-                std::swap(pairs_[static_cast<std::size_t>(i)], pairs_[static_cast<std::size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (first < j) Sort(first, j);
-        first = i;
-    }
+    // Nothing to do for a single pair, nor for an empty index, which arrives here as (0, -1).
+    if (first >= last) return;
+    // Each pair has its own row, so no two are equivalent and only one arrangement is sorted:
+    // a stable sort would give nothing more. The last position is part of the range.
+    std::sort(pairs_.begin() + first, pairs_.begin() + last + 1, PairBefore);
 }
 
 int TSortedIntVector::Find(int value) const
